The trash test makes just two copies of each file, so it passes even if a freed name is not reused, numbering stops at 1, or an edited copy is overwritten. We want these cases covered, because trashed documents belong to the user.

TrashCopiesTakeTheFirstFreeNameAndAreWritable copies each link to the trash twice and checks that the results are Essay.pdf and Essay-1.pdf, or Notes and Notes-1. Two copies into a trash without those names cannot tell a search for the first free name from a simple counter. The contract of copyToTrashResultingItemURL is the first free name, numbered from "-1" up to "-999", and a trash folder changes as the user deletes and edits things in it.

I extend the existing loop instead of writing a separate test, because the state I need is already there: two copies in the trash and a link whose document is still in the inbox. I write one byte into the second copy to stand for an edit by the user, delete the first copy, and then trash the link twice more. The first of these copies has to take the freed plain name, and the next has to skip both taken names.

For Essay.pdf, the present lines expect Essay.pdf and then Essay-1.pdf, and stop there. An implementation that counts its calls would satisfy that, yet after the first copy is deleted it would produce Essay-2.pdf. With the new checks the third copy must be Essay.pdf again and the fourth Essay-2.pdf. For Notes the same steps give Notes and then Notes-2, so the number is also checked without an extension. Reading Essay-1.pdf back at the end must give the single byte 7, which fails if a later copy replaces the edited file.

Each row now needs a third name, so I replace the pairs with a small Case struct. The comment above the test says the link is copied twice, which becomes false, so I correct it. I leave the limit of 999 alone, since reaching it would take about a thousand copies per row. The checks rely only on documented behaviour, so the program itself should need no change.

@@ -118,12 +118,17 @@
   EXPECT_FALSE(link->previewImageURL());
 }
 
-// Copies one link to the trash twice. The number goes before the extension, so the second copy of
+// Trashes each file link four times. The number goes before the extension, so the second copy of
 // Essay.pdf becomes Essay-1.pdf and still opens as a PDF; Notes has no extension and gets it at
 // the end. The student is unknown on purpose, which keeps a name from being added to the stored
 // file.
 TEST_F(SharedLinkFilesTest, TrashCopiesTakeTheFirstFreeNameAndAreWritable) {
-  for (auto [name, second] : {std::pair{"Essay.pdf", "Essay-1.pdf"}, std::pair{"Notes", "Notes-1"}}) {
+  struct Case {
+    const char* name;
+    const char* second;
+    const char* third;
+  } cases[] = {{"Essay.pdf", "Essay-1.pdf", "Essay-2.pdf"}, {"Notes", "Notes-1", "Notes-2"}};
+  for (auto [name, second, third] : cases) {
     auto link = std::make_shared<MXKSharedLink>(PFUUID::UUID(), course, "nobody", PFDate::now(), std::string("x"),
                                                 MXKSharedLinkFileTypeFile, std::nullopt, false, std::nullopt);
     PFErrorRef error;
@@ -137,6 +142,17 @@
     // user, who may edit it.
     EXPECT_EQ(modeOf(again->path()) & 0200, 0200u);
     EXPECT_EQ(modeOf(link->URL()->path()), 0400u);  // the inbox's own stays locked
+
+    // A deleted copy frees its name for the next one, and a copy the user has edited stays as it is.
+    auto& files = PFFileManager::defaultManager();
+    ASSERT_TRUE(files.writeDataAtomically(PFData{7}, again->path()));
+    ASSERT_TRUE(files.removeItemAtPath(first->path(), &error)) << PFVerboseDescription(error);
+    std::optional<PFURL> refilled, next;
+    ASSERT_TRUE(link->copyToTrashResultingItemURL(&refilled, &error)) << PFVerboseDescription(error);
+    ASSERT_TRUE(link->copyToTrashResultingItemURL(&next, &error)) << PFVerboseDescription(error);
+    EXPECT_EQ(refilled->path(), first->path());
+    EXPECT_EQ(next->path(), MXKSharedLink::trash()->path() + "/" + third);
+    EXPECT_EQ(*files.contentsAtPath(again->path()), PFData{7});
   }
   auto web = std::make_shared<MXKSharedLink>(PFUUID::UUID(), course, "sam", PFDate::now(), std::string("Site"),
                                              MXKSharedLinkFileTypeURL, PFURL::URLWithString("https://example.org"),
